The superquadrics display places its shape using the window size read at start and never notices when the window is resized. If the window grows, the shape keeps moving around an area of the old size. If it shrinks, the shape can end up partly or wholly outside the window. The display should follow the window's current size: after a resize, the next frame should put the shape somewhere that suits the new size, and later moves should use that size too. While the size stays the same, the shape should change place as it does today.

The window size enters this display in one place. `superquadrics_init` passes `ctx.attributes.width` and `ctx.attributes.height` to `choose_viewport`, which stores them in `s.width` and `s.height`. When the viewport counter runs out, `draw_scene` calls `choose_viewport(s, -1, -1)`, and the negative width means "use the stored size". Nothing in `superquadrics_draw` looks at the window again, and the framework documents `attributes` as read at start. So the size from the first frame is used for as long as the display runs.

Take a window that starts at 640 by 480 and is then enlarged to 1280 by 960. Under the present lines each new place still comes from `random_viewport(640, 480)`. OpenGL measures the viewport from the lower left corner, so the shape is probably confined to the lower left quarter of the window. Shrink the same window to 320 by 240 instead, and a place picked for 640 by 480 can start beyond the right or top edge, which leaves an empty window until the counter runs out, and possibly after that as well. With the new lines, the first frame after the change stores 1280 by 960, or 320 by 240, and the place comes from `random_viewport` with those numbers.

The display has to ask for the size itself. The framework has an event pump that handles whatever is queued, and a hook is not handed any events, so waiting for a ConfigureNotify here would mean competing with the shell for it. `XGetGeometry` gives the current width and height directly and is plain Xlib, which the file already has through its headers. It costs one round trip to the X server per frame. That seems acceptable to me, because each frame already ends with `glFinish` and a buffer swap.

I considered asking only when the counter runs out, inside the branch that picks a new place. That would save most of the round trips, but a shape that has fallen outside a shrunken window would stay there for the rest of its period. Checking on each frame fixes the place at once, and that is the case where the fault is most noticeable.

To move the shape I set `viewport_counter` to 0 when the size has changed and let `draw_scene` do the rest. It already treats a counter of 0 or less as a request for a new place, and it refills the counter from `viewport_period`, so the new place gets a full period. The assignment has to follow `morph_step`, so that the counter reaches `draw_scene` as 0 whatever `morph_step` does to it. Calling `choose_viewport` directly from the draw hook would leave the old counter running, and the shape could jump twice in quick succession.

Once the stored size is kept current, the negative width has no purpose. `choose_viewport` can drop its size parameters and read `s.width` and `s.height`, and `superquadrics_init` fills those two fields from the attributes before the first call. The comments that explain the -1 convention have to change with it. If the window was resized between the reading of the attributes and the first frame, the first call of the draw hook notices the difference and corrects it.

There are a few edge cases. If `XGetGeometry` fails, it returns 0, and I keep the last known size instead of using meaningless values. While someone drags the window border, the size may differ on each frame, and the shape then takes a new random place each time; that is a little restless, but it stops when the size settles. Very small windows now reach `random_viewport` during a run and not only at start, so its behaviour for sizes of a few pixels still has to be checked.

A test should hold the window at one size and confirm that a new place is picked only when the counter runs out. It should then resize the window between two frames and confirm that the next frame calls `random_viewport` with the new width and height, and that the counter equals `viewport_period` after that frame. A later frame at the same size should leave the place alone until the counter is spent.

@@ -112,16 +112,24 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// A negative width reuses the last size, which is how draw_scene asks for a new place without
-// knowing the window.
-void choose_viewport(SuperquadricsState& s, int width, int height) {
-    if (width < 0) {
-        width = s.width;
-        height = s.height;
-    }
-    s.width = width;
-    s.height = height;
-    Viewport v = random_viewport(width, height);
+// Takes up the window's present size, since the attributes in the context keep the size read at
+// start, and tells whether it differs from the last one. A failed query keeps the last size.
+bool update_window_size(SuperquadricsState& s, const DisplayContext& ctx) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(ctx.display, ctx.window, &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    const int new_width = static_cast<int>(width), new_height = static_cast<int>(height);
+    if (new_width == s.width && new_height == s.height) return false;
+    s.width = new_width;
+    s.height = new_height;
+    return true;
+}
+
+// Picks a new random place for the shape from the window size held in the state.
+void choose_viewport(SuperquadricsState& s) {
+    Viewport v = random_viewport(s.width, s.height);
     glViewport(v.x, v.y, v.width, v.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -137,7 +145,7 @@
     glClear(q.wireframe ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (q.viewport_counter <= 0) {
         q.viewport_counter = q.viewport_period;
-        choose_viewport(s, -1, -1);
+        choose_viewport(s);
     }
     glLoadIdentity();
     // Moves the shape further off as it widens: 10 units at family 1, 16 at family 3.
@@ -181,14 +189,16 @@
 }
 
 // The context comes first because setup makes GL calls. Setup then builds the shape and leaves the
-// viewport counter above 0, and choose_viewport records the window size that later calls with -1
-// rely on.
+// viewport counter above 0, so draw_scene keeps the place chosen here. The size is the one read at
+// start; superquadrics_draw takes up any later one.
 void superquadrics_init(DisplayContext& ctx) {
     if (!state) state = std::make_unique<SuperquadricsState>();
     SuperquadricsState& s = *state;
     s.glx = gl_create_context(ctx);
     superquadrics_setup(s, ctx);
-    choose_viewport(s, ctx.attributes.width, ctx.attributes.height);
+    s.width = ctx.attributes.width;
+    s.height = ctx.attributes.height;
+    choose_viewport(s);
     draw_scene(s);
     glFinish();
     glXSwapBuffers(ctx.display, ctx.window);
@@ -200,6 +210,9 @@
     SuperquadricsState& s = *state;
     glXMakeCurrent(ctx.display, ctx.window, s.glx->context);
     morph_step(s.shape);
+    // The present place was picked for the old size, so a resize spends the counter and draw_scene
+    // picks another. This comes after morph_step so that the counter reaches draw_scene as 0.
+    if (update_window_size(s, ctx)) s.shape.viewport_counter = 0;
     draw_scene(s);
     glFinish();
     glXSwapBuffers(ctx.display, ctx.window);
